Ctrl+C copies the caption and text of the information box, but the error box does nothing of its own with that key. Error messages are the texts that users most need to pass on, and today they may have to retype them. Ctrl+C in the error box should beep and copy its caption and text in the same layout as the information box. The information box should behave as before.

InformationBox overrides keyPressEvent: when the key is C and the only modifier held, keypad flag aside, is Ctrl, it beeps and puts its prepared text on the clipboard. ShowErrorBox builds a plain QMessageBox with the Critical icon, so there Ctrl+C gets whatever Qt does by default. As far as I know, Qt copies the box's contents only on Windows, and in its own layout. This is the wrong way round, because Application.cpp passes its error messages through ShowErrorBox, and those are the texts that somebody will want to paste into a mail.

The error box needs a keyPressEvent of its own, so it becomes a small QMessageBox subclass, ErrorBox, with the same icon, caption, text and Ok button as now. The key test and the copying move into one function, CopyOnCtrlC, which both boxes call, so that the shortcut cannot drift apart between them. I considered a common base class, but the only key that the two boxes handle themselves is this one. A base class would mean reworking InformationBox's constructor and its stored text for little gain. Making the label selectable is not equivalent either: the user would have to select the text first, and the caption would be left out.

For the content I reuse InformationBoxClipboardText. Its name mentions the other box, but the layout it documents, seven lines each ended by CR LF, suits the error box too, since that box also has a single OK button. The header declares the function, so nothing outside this file has to change. The text stays in Windows-1252 until FromAnsi converts it at the clipboard, so accented letters are copied correctly.

Take ShowErrorBox("Caja", "Servidor no disponible."). Today Ctrl+C goes straight to QMessageBox and, off Windows, the clipboard probably keeps its old content. With ErrorBox, the application beeps and the clipboard holds the caption and the message between the rules, followed by the OK line, and the box stays open. Ctrl+Shift+C is different: held then contains Shift as well, the comparison with Qt::ControlModifier fails, and the key still reaches QMessageBox::keyPressEvent. Esc takes that same path and Enter is handled by the focused OK button, so they answer the box as they do now.

ShowErrorBox still sets the plain text format and the application modality, and still runs the box through ExecGuarded. When a failed call has armed BoxKeyGuard, a Ctrl+C pressed in the first half second is therefore ignored, which is the guard's documented purpose; the user just presses it again. A test should send Ctrl+C to an open error box, compare the clipboard with InformationBoxClipboardText for the same caption and text, and check that the box is still visible. It should also check that Ctrl+Shift+C leaves our text off the clipboard, and repeat the Ctrl+C check on the information box, because its handler now goes through the shared function.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Ctrl+C in a box: beeps and copies `ansiText`. False when `event` is any
+// other key, which the box then handles as usual.
+bool CopyOnCtrlC(const QKeyEvent& event, const std::string& ansiText) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() != Qt::Key_C || held != Qt::ControlModifier)
+        return false;
+    QApplication::beep();
+    QApplication::clipboard()->setText(FromAnsi(ansiText));
+    return true;
+}
+
+// Copies in the information box's layout: it has the same single OK button.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const std::string& caption, const std::string& text)
+        : QMessageBox(QMessageBox::Critical, FromAnsi(caption), FromAnsi(text), QMessageBox::Ok),
+          clipboardText_(InformationBoxClipboardText(caption, text)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!CopyOnCtrlC(*event, clipboardText_))
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    std::string clipboardText_;
+};
+
 class InformationBox : public QMessageBox {
 public:
     InformationBox(const std::string& caption, const std::string& text)
@@ -32,13 +60,8 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-        if (event->key() == Qt::Key_C && held == Qt::ControlModifier) {
-            QApplication::beep();
-            QApplication::clipboard()->setText(FromAnsi(clipboardText_));
-            return;
-        }
-        QMessageBox::keyPressEvent(event);
+        if (!CopyOnCtrlC(*event, clipboardText_))
+            QMessageBox::keyPressEvent(event);
     }
 
     void showEvent(QShowEvent* event) override {
@@ -100,7 +123,7 @@
 }
 
 void ShowErrorBox(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, FromAnsi(caption), FromAnsi(text), QMessageBox::Ok);
+    ErrorBox box(caption, text);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     ModalScope scope;
